The profile write tests are harder to read and maintain than they need to be. One test replaces, adds and removes entries in a single run and spells out nearly the same file text four times. The mode test also checks for leftover files. The permission check, the temporary name and the per-process key names are each written out twice.

Please state each of these facts once and let each of these tests cover one kind of behaviour, so a failure points at its cause. Every present check must stay, with the same expected results.

The test WriteKeepsEveryOtherLineAndComment holds most of the repetition. It stores a starting text, replaces Language, adds a key and a section, and then removes a key and a section. After each of these three stages it compares the complete file with a long literal. Together with the starting text, that makes four near copies of the same profile, and a reader has to compare them character by character to find out which line a stage is meant to change.

The sequence also ties the stages together. Every write sits in an ASSERT_EQ, so if the replacement of Language fails, the test returns there, and nothing is learned about adding or removing. If a write succeeds but leaves wrong text, the EXPECT_EQ lets the test continue, and the later comparisons then fail because of the earlier mistake. Either way, the test name speaks only of keeping lines, although additions and removals are checked too.

I split this test at the points where it already compares the whole file. The starting text of each new test is exactly the text that the previous stage asserts today, so the profile functions get the same file content and the same arguments as now. That matters, because I do not want to guess at an expectation that the present checks do not already establish. The existing name stays on the first test, where it fits best.

For the repeated text I use five string constants: the top comment with the first header, the MonReads line, the middle comment, the section that follows, and the section that gets added. Only the lines around Language remain spelled out in the tests, since those are the lines that a write replaces or extends. A removed part is then simply absent from the expected expression, which says more than a shorter literal would.

The replacement shows how this works. Today the starting literal contains Language=3 followed by a blank line, and after the call with LANGUAGE and 6 the expected literal contains Language=6 followed by the same blank line. With the constants, both expressions are TOP_LINES + FIRST_KEY + MIDDLE_COMMENT, then the Language line, then NEXT_SECTION. The joined strings have the same bytes as the present literals, including the blank line that opens MIDDLE_COMMENT and the single backslash that ends the path value.

In the addition test, I keep both writes before the one comparison, as they are now. I could compare after each write, but the text between the two is not asserted today, so I leave that alone. The same goes for the removal of MonReads and then of the following section. The Get call that reads xlcd381 back as -99 moves along with the addition, so the case-insensitive read of the new key is still checked.

A derived fixture could hold the text parts as members, but then the tests would have to run under another suite name, and a filter on ProfileTest would probably miss them. Constants next to the three tests avoid that. They have to be std::string and not character arrays, because two arrays cannot be joined with the plus operator, and several of the expressions begin with two constants. They stay local to this file as long as they sit beside the tests, which the closing lines show to be inside an unnamed namespace.

The permission check is the next repetition. Two tests declare a struct stat, assert that stat returns 0, mask st_mode with 0777 and compare the result. I move this into a small static function of the fixture, Mode, which takes a path. It has to take a path and not use the fixture's file member, because one of the two tests looks at a profile in a nested folder.

Mode must not hide a failed stat. If it returned the zeroed structure's bits, a missing file would look like one with mode 0, which is misleading in a failure message. I therefore return -1, which no masked mode can equal. For a missing nested profile, the present code stops at the assertion that stat returns 0. The new code compares -1 with 0600 and fails there. For a file with mode 0640, both versions compare equal values and pass.

There is one small difference in how a failure proceeds. In the mode-keeping test, a failed stat currently ends the test, while an EXPECT_EQ on Mode lets the text comparison run as well. The test still fails, and the second comparison adds information, so I accept this. The expected values lose their unsigned suffix because Mode returns int, which also keeps the comparison free of mixed signedness.

The mode test also counts directory entries to show that no temporary file is left behind. That is a separate property, and its failure under a name about the mode would mislead. I give it its own test with the same small profile and the same write of 2 to k. The loop, its exception for the lock file and the expected count of 1 stay as they are. The chmod is not repeated there, because the count concerns names in the directory and not permissions.

In the two-process test, a key name is a writer's name plus a number. That rule stands in the write loop and then twice more in the read loop, once for child and once for parent. If one copy changed alone, the reads would ask for keys that nobody wrote and would report lost updates. A local lambda, key_of, defined before the fork, gives both loops the same rule. For i equal to 7, it produces child7 and parent7, just as the present expressions do.

The two read checks in that loop then differ only in the writer's name, so an inner loop over child and parent replaces them. The order remains child first and then parent for each number, and the default of -1 still exposes a missing key. Since a single assertion now serves both writers, its printed expression no longer says which one lost its key. I stream the writer's name into the failure message to keep that information, while the expected value already gives the number.

In the link test, the temporary name is built once to plant the symlink and again to check that it is gone. A second spelling is risky here, because the final check expects absence: a typo would make fs::exists return false and the check would pass for the wrong reason. One local string serves both uses and removes that possibility. A fixture function would be more than this needs, since the name matters only within this test. The existing comment about matching the writer's name then belongs directly above that string. What remains to confirm is that the whole suite passes, with three more tests than before and no expected value changed.

@@ -50,6 +50,15 @@
         return out;
     }
 
+    // The permission bits of the file at path, or -1 when stat fails. No mode equals -1, so a
+    // missing file cannot pass for one with the expected bits.
+    static int Mode(const std::string& path)
+    {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -94,29 +103,43 @@
     EXPECT_EQ(Profile_get_int(file.c_str(), "S", "K", 5), 0);  // present but no number: 0, not the default
 }
 
+// The profile of the next three tests, in the parts that a write keeps, adds or removes whole.
+// Each test joins its file and its expected text from them, so only the lines around Language are
+// spelled out in the tests.
+const std::string TOP_LINES = "; top comment\n[Win 38]\n";
+const std::string FIRST_KEY = "MonReads=1   ; trailing\n";
+const std::string MIDDLE_COMMENT = "\n# other comment\n";
+const std::string NEXT_SECTION = "[QRA 47]\nSimDbPath=.\\\n";
+const std::string NEW_SECTION = "[Save and Load]\nLastFile=A.S38\n";
+
 TEST_F(ProfileTest, WriteKeepsEveryOtherLineAndComment)
 {
-    const std::string before =
-        "; top comment\n[Win 38]\nMonReads=1   ; trailing\n\n# other comment\nLanguage=3\n\n[QRA 47]\nSimDbPath=.\\\n";
-    Put(before);
+    Put(TOP_LINES + FIRST_KEY + MIDDLE_COMMENT + "Language=3\n\n" + NEXT_SECTION);
     ASSERT_EQ(Profile_write_string(file.c_str(), "win 38", "LANGUAGE", "6"), 0);
     // The match ignores case, but the line keeps the file's spelling "Language" and not the
     // caller's "LANGUAGE".
-    EXPECT_EQ(Text(), "; top comment\n[Win 38]\nMonReads=1   ; trailing\n\n# other comment\nLanguage=6\n\n[QRA 47]\nSimDbPath=.\\\n");
-    // A new key lands after the section's last key; a new section at the end.
+    EXPECT_EQ(Text(), TOP_LINES + FIRST_KEY + MIDDLE_COMMENT + "Language=6\n\n" + NEXT_SECTION);
+}
+
+TEST_F(ProfileTest, ANewKeyEndsItsSectionAndANewSectionEndsTheFile)
+{
+    Put(TOP_LINES + FIRST_KEY + MIDDLE_COMMENT + "Language=6\n\n" + NEXT_SECTION);
     ASSERT_EQ(Profile_write_int(file.c_str(), "Win 38", "xLCD381", -99), 0);
     ASSERT_EQ(Profile_write_string(file.c_str(), "Save and Load", "LastFile", "A.S38"), 0);
     // The new key goes before the blank line that ends its section, so the gap before the next
     // header survives.
     EXPECT_EQ(Text(),
-              "; top comment\n[Win 38]\nMonReads=1   ; trailing\n\n# other comment\nLanguage=6\nxLCD381=-99\n\n"
-              "[QRA 47]\nSimDbPath=.\\\n[Save and Load]\nLastFile=A.S38\n");
+              TOP_LINES + FIRST_KEY + MIDDLE_COMMENT + "Language=6\nxLCD381=-99\n\n" + NEXT_SECTION + NEW_SECTION);
     EXPECT_EQ(Get("Win 38", "xlcd381"), "-99");
-    // Removing a key and a section.
+}
+
+TEST_F(ProfileTest, ANullValueRemovesTheKeyAndANullKeyTheSection)
+{
+    Put(TOP_LINES + FIRST_KEY + MIDDLE_COMMENT + "Language=6\nxLCD381=-99\n\n" + NEXT_SECTION + NEW_SECTION);
     ASSERT_EQ(Profile_write_string(file.c_str(), "Win 38", "MonReads", nullptr), 0);
-    // A null value removes one key; a null key removes the section with its header.
+    // The section goes together with its header.
     ASSERT_EQ(Profile_write_string(file.c_str(), "QRA 47", nullptr, nullptr), 0);
-    EXPECT_EQ(Text(), "; top comment\n[Win 38]\n\n# other comment\nLanguage=6\nxLCD381=-99\n\n[Save and Load]\nLastFile=A.S38\n");
+    EXPECT_EQ(Text(), TOP_LINES + MIDDLE_COMMENT + "Language=6\nxLCD381=-99\n\n" + NEW_SECTION);
 }
 
 TEST_F(ProfileTest, WriteCreatesFolderFileAndSectionOwnerOnly)
@@ -125,9 +148,7 @@
     const std::string nested = (dir / "cfg" / "win38" / "QRA47.INI").string();
     ASSERT_EQ(Profile_write_int(nested.c_str(), "Win 38", "SessionWin", 1), 0);
     EXPECT_EQ(Profile_get_int(nested.c_str(), "Win 38", "SessionWin", 0), 1);
-    struct stat st {};
-    ASSERT_EQ(stat(nested.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(nested), 0600);
 }
 
 TEST_F(ProfileTest, WriteKeepsTheModeOfTheFile)
@@ -137,11 +158,14 @@
     // would show.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(Profile_write_int(file.c_str(), "A", "k", 2), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(file), 0640);
     EXPECT_EQ(Text(), "[A]\nk=2\n");
-    // No temporary file is left behind.
+}
+
+TEST_F(ProfileTest, WriteLeavesNoTemporaryFileBehind)
+{
+    Put("[A]\nk=1\n");
+    ASSERT_EQ(Profile_write_int(file.c_str(), "A", "k", 2), 0);
     int entries = 0;
     // The lock file may stay; the profile itself is the one entry expected.
     for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "QRA47.INI.lock";
@@ -180,12 +204,17 @@
 TEST_F(ProfileTest, TwoProcessesWritingLoseNoKey)
 {
     constexpr int KEYS = 60;
+    // The writes and the reads both name their keys through this, so the reads ask for exactly the
+    // keys that were written.
+    const auto key_of = [](const char* writer, int i) {
+        return std::string(writer) + std::to_string(i);
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const char* who = child == 0 ? "child" : "parent";
     int failures = 0;
     for (int i = 0; i < KEYS; ++i) {
-        const std::string key = std::string(who) + std::to_string(i);
+        const std::string key = key_of(who, i);
         // Failures are counted, not asserted, because the child can report only through its exit
         // code.
         failures += Profile_write_int(file.c_str(), "Win 38", key.c_str(), i) != 0;
@@ -201,8 +230,8 @@
     for (int i = 0; i < KEYS; ++i) {
         // The default -1 equals no written value, so a key lost to the other process's write shows
         // up.
-        EXPECT_EQ(Profile_get_int(file.c_str(), "Win 38", ("child" + std::to_string(i)).c_str(), -1), i);
-        EXPECT_EQ(Profile_get_int(file.c_str(), "Win 38", ("parent" + std::to_string(i)).c_str(), -1), i);
+        for (const char* writer : {"child", "parent"})
+            EXPECT_EQ(Profile_get_int(file.c_str(), "Win 38", key_of(writer, i).c_str(), -1), i) << writer;
     }
 }
 
@@ -215,13 +244,14 @@
     test_files::Write_text(victim.string(), "keep me");
     // This name must match the one the writer builds from the process id, or the write never meets
     // the link.
-    fs::create_symlink(victim, file + ".tmp." + std::to_string(getpid()));
+    const std::string temporary = file + ".tmp." + std::to_string(getpid());
+    fs::create_symlink(victim, temporary);
     ASSERT_EQ(Profile_write_int(file.c_str(), "A", "k", 2), 0);
     EXPECT_EQ(Text(), "[A]\nk=2\n");
     EXPECT_EQ(test_files::Read_text(victim.string()), "keep me");
     // exists follows links and the victim is still there, so false means that the link itself is
     // gone.
-    EXPECT_FALSE(fs::exists(file + ".tmp." + std::to_string(getpid())));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
